The item delegate has no single answer to which editor widget a column kind gets. Overlapping lists of numbers and bare comparisons repeat the decision wherever an editor is created, loaded, written back, painted or placed. Kind 54 even counts as ordinary text and works only because some functions test for it earlier. A kind forgotten or tested in the wrong order leads to a cast to the wrong widget class or to the wrong write.

Make the kind-to-editor decision once, without overlaps, and have those steps rely on it. Editors, stored values, signals and painting must stay exactly as they are.

An editor's life runs through three functions that agree on its widget class only through the integer kind of its column. `createEditor()` builds a widget, `setEditorData()` casts it back with `static_cast` to load the cell, and `setModelData()` casts it back again to write. Nothing at run time checks that cast, so all three must reach the same conclusion about the widget class of a kind.

Today each function reaches that conclusion on its own. There are predicates such as `isLineKind()` and `isTimeKind()` for the larger groups, but 52, 54, 31, 32, 15, 42 and 38 are compared as bare numbers. Each function then arranges these tests in its own if-chain, and painting and geometry add their own combinations on top.

The weakest point is 54. `isTextKind()` contains it, because loading, painting and geometry treat it as text. `createEditor()` and `setModelData()` must not treat it that way, so both test for 54 before they ask `isTextKind()`. Three separate comments exist only to warn the next reader about that order.

To see what this costs, I follow kind 54 through the present lines. `createEditor()` reaches `kind == 52 || kind == 54` and calls `createDefectEditor()`, although `isTextKind(54)` is true a few lines further down. `setModelData()` likewise reaches `writeDefectDescription()` first. If someone moved either test below the text branch, the program would still compile, and the description would be created or stored as ordinary text.

I therefore want one function, `editorTypeOf()`, that turns a kind into an `EditorType`, with one type for each editor the delegate has to tell apart. Kind 54 becomes `DefectText`, separate from `Text`. Code that wants to handle both alike names both, and code that must distinguish them no longer depends on which test comes first.

I write the mapping as a switch over the number and not as a chain of `among()` calls. With `among()`, a number listed in two groups goes unnoticed and the first match wins. In a switch a repeated case label is a compile error, so the groups cannot overlap. `among()` then has no users left, and it goes together with the `initializer_list` include.

Giving every number a name would be the other obvious cleanup, but it would not help here. The functions would still repeat which names belong to which widget, and names for some fifty kinds would partly be guesses. The missing information is the grouping, so I name only the groups. Where kinds of one group differ, for example 35 among the dates or 41 among the numbers, the number stays beside the code that needs it.

`createEditor()` and `setEditorData()` become switches over `EditorType` without a default label. A type introduced later and forgotten in one of them can then be reported by a compiler that warns about unhandled enumerators. `setModelData()` keeps its if-chain, because writing really does differ by kind within a type: 13 and 35 are both dates, yet only 35 may store an empty value. Its group tests simply ask for the type.

The columns without a kind need care. `createEditor()` reads them as 0 and also asks `editorKinds.contains(column)` before it builds anything. Since 0 maps to `Standard`, the single test `type != EditorType::Standard` covers both a missing column and an explicit 0, 4 or 56. The geometry code can drop its `contains()` call for the same reason, because `Standard` is neither of the two text types.

Kind 4 is the odd one among the standard editors. Its widget comes from the base class, yet loading tries a `QCheckBox` first. I keep that inside the `Standard` case: the `qobject_cast` is attempted only for kind 4, and a null result falls back to `QStyledItemDelegate::setEditorData()`, as it does now. Kinds 0 and 56 go straight to that fallback, which is where the present chain ends for them.

Kinds 15 and 42 share `QSpinBox` and so share a type, but they load differently. For 42 holding 30, both the present lines and the new ones call `setValue(30)`, and for an invalid value both call `clear()`. For 15 holding 120, the present chain falls through to the base class, and the `SpinBox` case sends every kind except 42 there as well. The attachment, read-only and no-editor types are also loaded by the base class, so nothing changes for 31, 32, 38, 16 or 51.

The recorded text under `kLoadedText` has a similar hidden agreement. `setEditorData()` stores it for time, number and duration kinds, and `setModelData()` asks `untouched()` for the same three groups plus 42. If the two conditions drifted apart, an editor that was only opened could count as changed and be written. A small helper, `keepsLoadedText()`, now answers for both sides, while 42 stays a separate condition because it compares minutes instead of text.

A locked report is worth checking by value. With `editable` false and kind 32, the present condition `kind != 31 && kind != 32` is false, so the function goes on and builds an `HNXFileLineEdit`. The new condition compares with `EditorType::Attachment`, which both 31 and 32 map to, so the result is the same. Kind 13 in the same report returns a null pointer before and after. On writing I leave `kind == 31` as a number, because 32 does not take that branch today and should not start to.

Nothing outside this source file has to follow, as the public functions keep their signatures and `untouched()` still takes the kind. The program's tests drive `createEditor()`, `setEditorData()` and `setModelData()` directly, partly through a proxy and once with a null parent, and they should get the same widgets as before. A useful test would walk the kinds 0 to 56 and pin the widget class each one gets, then load and write an untouched cell and check that the value survives. Kinds 54, 42 and 4 deserve cases of their own, since they sit at the edges of their groups.

@@ -37,7 +37,6 @@
 #include <QTextEdit>
 
 #include <climits>
-#include <initializer_list>
 
 // Static and therefore shared by all delegates; constructing another delegate resets both.
 QString HNXItemDelegate::pendingDefectText;
@@ -45,25 +44,57 @@
 
 namespace {
 
-bool among(int kind, std::initializer_list<int> kinds)
-{
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
-}
-
-bool isCompanyKind(int k) { return among(k, {1, 2, 3, 17, 53, 55}); }
-bool isLineKind(int k) { return among(k, {5, 8, 9, 10, 11, 26, 27, 28, 29, 30, 33, 34, 45, 46}); }
-// 54 belongs here so that loading, painting and geometry treat it as text; createEditor() and
-// setModelData() test for it before they test this group.
-bool isTextKind(int k) { return among(k, {6, 7, 12, 18, 19, 20, 21, 22, 23, 24, 25, 36, 37, 54}); }
-bool isDateKind(int k) { return k == 13 || k == 35; }
-// These kinds share one editor class and differ in how setModelData() writes the time and in what
-// follows from it.
-bool isTimeKind(int k) { return among(k, {14, 40, 44, 47, 48}); }
-bool isNumberKind(int k) { return among(k, {39, 41, 43}); }
-bool isDurationKind(int k) { return k == 49 || k == 50; }
+// The editor a kind gets. Kinds of one type share the widget class that the editor is cast back
+// to; how they are loaded and written may still differ from kind to kind.
+enum class EditorType {
+    Standard,     // the editor of the base class
+    None,         // the cell cannot be edited
+    Company,      // CMfCompanyComboBox
+    Line,         // completing QLineEdit
+    Text,         // completing QTextEdit
+    DefectText,   // QTextEdit from createDefectEditor()
+    DefectPicker, // HNXTextEditComboBox from createDefectEditor()
+    Attachment,   // HNXFileLineEdit
+    Date,         // HNXDateEdit
+    Time,         // HNXTimeEdit
+    SpinBox,      // QSpinBox
+    ReadOnlyLine, // QLineEdit whose text can only be copied
+    Number,       // QLineEdit for a number with two decimals
+    Duration      // QLineEdit for hours and minutes
+};
+
+// The one place that decides the editor of a kind. No number can stand in two groups, as the
+// compiler refuses a repeated case, so the order of the groups means nothing.
+EditorType editorTypeOf(int kind)
+{
+    switch (kind) {
+    // A column without a kind is looked up as 0. Kinds 4 and 56 get their special treatment only
+    // when the value is loaded or written.
+    case 0: case 4: case 56: return EditorType::Standard;
+    case 1: case 2: case 3: case 17: case 53: case 55: return EditorType::Company;
+    case 5: case 8: case 9: case 10: case 11: case 26: case 27: case 28: case 29: case 30: case 33:
+    case 34: case 45: case 46: return EditorType::Line;
+    case 6: case 7: case 12: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25:
+    case 36: case 37: return EditorType::Text;
+    case 54: return EditorType::DefectText;
+    case 52: return EditorType::DefectPicker;
+    case 31: case 32: return EditorType::Attachment;
+    case 13: case 35: return EditorType::Date;
+    // These differ in how setModelData() writes the time and in what follows from it.
+    case 14: case 40: case 44: case 47: case 48: return EditorType::Time;
+    case 15: case 42: return EditorType::SpinBox;
+    case 38: return EditorType::ReadOnlyLine;
+    case 39: case 41: case 43: return EditorType::Number;
+    case 49: case 50: return EditorType::Duration;
+    default: return EditorType::None; // 16 and 51 among them
+    }
+}
+
+// Whether loading records the editor's text (kLoadedText) for writing to compare with.
+bool keepsLoadedText(EditorType type)
+{
+    return type == EditorType::Time || type == EditorType::Number || type == EditorType::Duration;
+}
 
 // Set on a date editor whose cell was empty while the user has not changed the date.
 const char *const kUntouchedEmpty = "hnxUntouchedEmpty";
@@ -140,27 +171,27 @@
     box->addItem(QIcon(), tr("Neu..."), -1);
 }
 
-// Picks the widget by the column's kind. The tests run from the special to the general, and a kind
-// in the map that matches none of them gets no editor. A null result means that the cell cannot be
-// edited.
+// Builds the widget of the type that editorTypeOf() gives for the column's kind. A null result
+// means that the cell cannot be edited.
 QWidget *HNXItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
     HNXSqlTableModel *table = tableModelOf(index.model());
     const int column = index.column();
     const int kind = editorKinds.value(column, 0);
+    const EditorType type = editorTypeOf(kind);
     // A locked report opens no editor; attachments may still be opened.
-    if (table && !editable && kind != 31 && kind != 32)
+    if (table && !editable && type != EditorType::Attachment)
         return nullptr;
-    // Kinds 0, 4 and 56 use the standard editor at the end; 4 and 56 get their special treatment
-    // only when the value is loaded or written.
-    if (table && editorKinds.contains(column) && !among(kind, {0, 4, 56})) {
+    // The standard editor follows at the end, also for a column without a kind.
+    if (table && type != EditorType::Standard) {
         HNXDocument *document = table->document();
         const QString displayName = table->objectName();
         const QString headerText = table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         HNXCellEditorFactory::CompleterList list{regIdx, displayName, table->tableKind(), headerText, column};
 
-        if (isCompanyKind(kind)) {
+        switch (type) {
+        case EditorType::Company: {
             auto *box = new CMfCompanyComboBox(parent);
             box->setFrame(false);
             box->setFocusPolicy(Qt::StrongFocus);
@@ -181,22 +212,21 @@
             fillCompanyComboBox(document, box, kind);
             return box;
         }
-        if (isLineKind(kind)) {
+        case EditorType::Line:
             // Only the local copy changes: this table's completions use index 1, while the
             // delegate keeps its own regIdx for other uses.
             if (displayName == tr("Bau-Besetzung"))
                 list.regIdx = 1;
             return HNXCellEditorFactory::createLineEdit(parent, list);
-        }
-        // Comes before the isTextKind() test, which would otherwise give 54 a plain text editor.
-        if (kind == 52 || kind == 54)
+        case EditorType::DefectPicker:
+        case EditorType::DefectText:
             return createDefectEditor(parent, table, index, kind);
-        // Attachments of a finished report can only be opened.
-        if (kind == 31 || kind == 32)
+        case EditorType::Attachment:
+            // Attachments of a finished report can only be opened.
             return new HNXFileLineEdit(parent, kind == 32 || !editable);
-        if (isTextKind(kind))
+        case EditorType::Text:
             return HNXCellEditorFactory::createTextEdit(parent, index, list);
-        if (isDateKind(kind)) {
+        case EditorType::Date: {
             auto *edit = new HNXDateEdit(parent);
             edit->setFrame(false);
             edit->setFocusPolicy(Qt::StrongFocus);
@@ -210,13 +240,13 @@
             }
             return edit;
         }
-        if (isTimeKind(kind)) {
+        case EditorType::Time: {
             auto *edit = new HNXTimeEdit(parent);
             edit->setFrame(false);
             edit->setFocusPolicy(Qt::StrongFocus);
             return edit;
         }
-        if (kind == 15 || kind == 42) {
+        case EditorType::SpinBox: {
             auto *spin = new QSpinBox(parent);
             spin->setFrame(false);
             spin->setFocusPolicy(Qt::StrongFocus);
@@ -233,14 +263,14 @@
             }
             return spin;
         }
-        if (kind == 38) {
+        case EditorType::ReadOnlyLine: {
             auto *edit = new QLineEdit(parent);
             // The text can be selected and copied but not changed.
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::StrongFocus);
             return edit;
         }
-        if (isNumberKind(kind)) {
+        case EditorType::Number: {
             auto *edit = new QLineEdit(parent);
             // At most two decimals and nothing below 0. The editor is the validator's parent and
             // deletes it.
@@ -251,7 +281,7 @@
             edit->setReadOnly(kind == 41);
             return edit;
         }
-        if (isDurationKind(kind)) {
+        case EditorType::Duration: {
             auto *edit = new QLineEdit(parent);
             edit->setAlignment(Qt::AlignCenter);
             // Accepts nothing at all or hours and minutes, with any number of hour digits:
@@ -260,7 +290,10 @@
                 new QRegExpValidator(QRegExp(QStringLiteral("(?:[0-9]+:[0-5][0-9])?")), edit));
             return edit;
         }
-        // 16, 51 (and the attachment and defect kinds not built here): no editor.
+        case EditorType::None:
+        case EditorType::Standard: // does not get here
+            break;
+        }
         return nullptr;
     }
 
@@ -285,52 +318,73 @@
     }
     const int kind = editorKinds.value(column);
     const QVariant value = index.data(Qt::EditRole);
-    if (isCompanyKind(kind)) {
+    const EditorType type = editorTypeOf(kind);
+    switch (type) {
+    case EditorType::Company: {
         auto *box = static_cast<CMfCompanyComboBox *>(editor);
         // An id that is not in the list gives index -1 and an empty box. setModelData() writes
         // nothing for that index, so the stored id survives opening and leaving the cell.
         box->setCurrentIndex(box->findData(value));
-    } else if (kind == 4) {
+        break;
+    }
+    case EditorType::Standard: {
         // Kind 4 gets its editor from the base class, which need not make a check box, hence the
         // cast and the fallback.
-        if (auto *check = qobject_cast<QCheckBox *>(editor))
+        auto *check = kind == 4 ? qobject_cast<QCheckBox *>(editor) : nullptr;
+        if (check)
             check->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
         else
             QStyledItemDelegate::setEditorData(editor, index);
-    } else if (kind == 52) {
+        break;
+    }
+    case EditorType::DefectPicker:
         static_cast<HNXTextEditComboBox *>(editor)->setSelectedId(value.toInt());
-    } else if (isLineKind(kind)) {
+        break;
+    case EditorType::Line:
         static_cast<QLineEdit *>(editor)->setText(value.toString());
-    } else if (isTextKind(kind)) {
+        break;
+    case EditorType::Text:
+    case EditorType::DefectText:
         static_cast<QTextEdit *>(editor)->setPlainText(collapseSpaces(value.toString()));
-    } else if (isDateKind(kind)) {
+        break;
+    case EditorType::Date:
         static_cast<HNXDateEdit *>(editor)->setDate(value.toDate());
         // Raised for an empty cell and lowered by the handler from createEditor(). setModelData()
         // reads it to tell the date merely shown from one that was chosen.
         if (kind == 35)
             editor->setProperty(kUntouchedEmpty, !value.toDate().isValid());
-    } else if (isTimeKind(kind)) {
+        break;
+    case EditorType::Time:
         static_cast<HNXTimeEdit *>(editor)->setTime(value.toTime());
-    } else if (isNumberKind(kind)) {
+        break;
+    case EditorType::Number:
         // Uses the default locale, the same one writeNumber() parses with. In a German locale 7.5
         // is shown as "7,50" and read back as 7.5.
         static_cast<QLineEdit *>(editor)->setText(value.isValid() ? QLocale().toString(value.toDouble(), 'f', 2)
                                                                   : QString());
-    } else if (kind == 42) {
-        auto *spin = static_cast<QSpinBox *>(editor);
-        if (value.isValid())
-            spin->setValue(value.toInt());
+        break;
+    case EditorType::SpinBox:
+        // Only kind 42 shows an empty cell as an empty box.
+        if (kind != 42)
+            QStyledItemDelegate::setEditorData(editor, index);
+        else if (value.isValid())
+            static_cast<QSpinBox *>(editor)->setValue(value.toInt());
         else
-            spin->clear();
-    } else if (isDurationKind(kind)) {
+            static_cast<QSpinBox *>(editor)->clear();
+        break;
+    case EditorType::Duration:
         if (value.toInt() != 0)
             static_cast<QLineEdit *>(editor)->setText(minutesText(value.toInt()));
-    } else {
+        break;
+    case EditorType::Attachment:
+    case EditorType::ReadOnlyLine:
+    case EditorType::None:
         QStyledItemDelegate::setEditorData(editor, index);
-    }
-    // Must follow the branches above, because it records the text as the editor displays it, and
+        break;
+    }
+    // Must follow the switch above, because it records the text as the editor displays it, and
     // untouched() compares with exactly that.
-    if (isTimeKind(kind) || isNumberKind(kind) || isDurationKind(kind))
+    if (keepsLoadedText(type))
         editor->setProperty(kLoadedText, static_cast<QLineEdit *>(editor)->text());
 }
 
@@ -387,13 +441,14 @@
         return;
     const int kind = editorKinds.value(column);
     const QVariant value = index.data(Qt::EditRole);
+    const EditorType type = editorTypeOf(kind);
     // Opening an editor and leaving it as it was changes no value, neither of this cell nor of
     // the cells that follow from it.
-    if ((isTimeKind(kind) || isNumberKind(kind) || isDurationKind(kind) || kind == 42) &&
-        untouched(editor, kind, value))
-        return;
-
-    if (isCompanyKind(kind)) {
+    if ((keepsLoadedText(type) || kind == 42) && untouched(editor, kind, value))
+        return;
+
+    // Goes by the type where all its kinds are written alike, otherwise by the kind.
+    if (type == EditorType::Company) {
         auto *box = static_cast<CMfCompanyComboBox *>(editor);
         const int current = box->currentIndex();
         if (current <= 0) // nothing chosen, or "Neu..." cancelled
@@ -410,7 +465,7 @@
             model->setData(index, check->checkState() == Qt::Checked, Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
-    } else if (isLineKind(kind)) {
+    } else if (type == EditorType::Line) {
         const QString text = static_cast<QLineEdit *>(editor)->text();
         model->setData(index, text, Qt::EditRole);
         // Hands the text to the completer, so that it can be offered in later edits.
@@ -422,13 +477,11 @@
             model->setData(index, text, Qt::EditRole);
             HNXCellEditorFactory::learn(editor, text);
         }
-    } else if (kind == 52) {
+    } else if (type == EditorType::DefectPicker) {
         writeDefectLink(static_cast<HNXTextEditComboBox *>(editor), model, index);
-    } else if (kind == 54) {
-        // Tested ahead of isTextKind(), which includes 54 and would store the description as
-        // ordinary text.
+    } else if (type == EditorType::DefectText) {
         writeDefectDescription(editor, model, index);
-    } else if (isTextKind(kind)) {
+    } else if (type == EditorType::Text) {
         // Collapsed again, because the user may have typed runs of spaces since loading.
         const QString text = collapseSpaces(static_cast<QTextEdit *>(editor)->toPlainText());
         // A cell only passed through keeps its empty value as it is (no text where there was none).
@@ -457,7 +510,7 @@
             emit const_cast<HNXItemDelegate *>(this)->timeRecordingTimeChangedByUser(index, isEmpty);
     } else if (kind == 47 || kind == 48) {
         writeEquipmentTime(editor, model, index, kind);
-    } else if (isDurationKind(kind)) {
+    } else if (type == EditorType::Duration) {
         writeDuration(editor, model, index, kind);
     } else if (kind == 39 || kind == 41) {
         writeNumber(model, index, static_cast<QLineEdit *>(editor)->text());
@@ -625,7 +678,8 @@
             return;
         }
     }
-    if (isDurationKind(kind)) {
+    const EditorType type = editorTypeOf(kind);
+    if (type == EditorType::Duration) {
         const int minutes = index.data(Qt::EditRole).toInt();
         QString text;
         // The sign is put in front here and minutesText() gets a positive number: -90 shows as
@@ -663,7 +717,7 @@
     if (kind == 42) {
         opt.displayAlignment = Qt::AlignRight | Qt::AlignTop;
         QStyledItemDelegate::paint(painter, opt, index);
-    } else if (isTextKind(kind) || kind == 52) {
+    } else if (type == EditorType::Text || type == EditorType::DefectText || type == EditorType::DefectPicker) {
         itemPanel();
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
@@ -682,8 +736,8 @@
 void HNXItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    const int kind = editorKinds.value(index.column(), 0);
-    if (kind == 52 && tableModelOf(index.model())) {
+    const EditorType type = editorTypeOf(editorKinds.value(index.column(), 0));
+    if (type == EditorType::DefectPicker && tableModelOf(index.model())) {
         auto *picker = static_cast<HNXTextEditComboBox *>(editor);
         const int w = option.rect.width();
         // Four rows high but at most 100 pixels: rows of 20 give 80, rows of 30 give 100. The
@@ -695,7 +749,8 @@
         picker->resizeList(2 * w, 2 * h);
         return;
     }
-    if (!tableModelOf(index.model()) || !editorKinds.contains(index.column()) || !isTextKind(kind)) {
+    const bool multiLine = type == EditorType::Text || type == EditorType::DefectText;
+    if (!tableModelOf(index.model()) || !multiLine) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
